Our settings table tests read back designs through a round trip that writes out the whole value first, so it never presents a design with only a few fields. Please cover a glass page design that gives just a width, one label colour and one text colour. Everything else should keep its value, and only those three should be named as given. A misspelt field or colour name should refuse the design.

RoundTrip builds its input with WriteDesignFields(table, written, folder), which produces an object holding all the fields the table writes. Whatever start value goes in, the reading then replaces every setting that has a design field. That shows nothing is lost between writing and reading, but not what happens to a setting the design leaves out. This matters because a page applies only the settings named in TGiven, and an absent field is meant to leave its setting alone. ReadDesignFields skips a row whose field is absent, and the row for named colours makes the same test per label. A slip in either place, such as storing a default colour for each missing label, would get past a round trip.

The cause is that RoundTrip joins two jobs: producing the object and reading it over a start value. I split out the second as ReadOver, which takes a QJsonObject, the folder, the start value and the set of given names. RoundTrip still picks QDir::temp() for both directions and hands the written object on, so its callers get the same reading followed by the same CheckAllRead. I could instead build a TDesignReader by hand in the new test, but then the order of reading and CheckAllRead would be repeated, and the refusal cases depend on exactly that order. The comment on CheckAllRead has to speak of what the object holds, since the object is no longer always one that was just written.

The glass page is the best subject because it has ordinary fields as well as two groups of colours. The start value differs from a default TGlassSettings in every member, so a reset shows up as well as a wrong assignment. Its width is 123, from SomeCommon, its labels are all clYellow and its text colours all clLime. With a page holding width 60, up.face as clRed and over as clBlue, the result must equal the start value except for Width, Colors[2] and TextColors[1]. The given set must be exactly width, up.face and textColors.over. Through RoundTrip that input cannot be expressed at all: the other labels would be written and named too.

I build the colours with ColorValue, so the test does not depend on how a design spells them. Comparing the whole value with the defaulted operator== means a setting added to TGlassSettings later is compared as well.

The refusals are the other side of ignoring absent fields: a misspelling must not pass as an omission. An object holding "widht" has a field that no row reads, so CheckAllRead on the page should raise EDesignError. The names "up.nose" under colors and "up" under textColors are caught by the same check on the nested object. I pin the exception type and not the message, because the wording for an unread field still has to be checked and is not what this test is about.

@@ -13,6 +13,20 @@
 namespace vbm {
 namespace {
 
+// A page's object of a design read over a value; a field that no row takes refuses it.
+template <class S>
+S ReadOver(const TSettingsTable<S>& table, const QJsonObject& page, const QDir& folder, S start, TGiven& given)
+{
+    // The text "pages.X" is what an error message would begin with, as "pages.Windows" does in the
+    // last test of this file.
+    TDesignReader in(page, QStringLiteral("pages.X"), folder);
+    ReadDesignFields(in, table, start, given);
+    // Has to follow the reading, since it is about whether the table's rows have taken up all that
+    // the object holds.
+    in.CheckAllRead();
+    return start;
+}
+
 // A design's fields read back into a value that differs everywhere.
 template <class S>
 S RoundTrip(const TSettingsTable<S>& table, const S& written, S start, TGiven& given)
@@ -20,14 +34,7 @@
     // Writing and reading get the same folder, so a path in the design means the same thing in
     // both directions.
     const QDir folder = QDir::temp();
-    // The text "pages.X" is what an error message would begin with, as "pages.Windows" does in the
-    // last test of this file.
-    TDesignReader in(WriteDesignFields(table, written, folder), QStringLiteral("pages.X"), folder);
-    ReadDesignFields(in, table, start, given);
-    // Has to follow the reading, since it is about whether the table's rows have taken up all that
-    // was written.
-    in.CheckAllRead();
-    return start;
+    return ReadOver(table, WriteDesignFields(table, written, folder), folder, start, given);
 }
 
 TCommonSettings SomeCommon()
@@ -245,6 +252,31 @@
     }
 }
 
+TEST(SettingsTable, ADesignOfAFewFieldsSetsAndNamesOnlyThose)
+{
+    // Differs from the defaults everywhere, so that a setting that was reset would show.
+    TGlassSettings start{SomeCommon(), "Rose", {}, {}, false, "x.bmp", false};
+    start.Colors.fill(clYellow);
+    start.TextColors.fill(clLime);
+    TGlassSettings expected = start;
+    expected.Common.Width = 60;
+    expected.Colors[2] = clRed;
+    expected.TextColors[1] = clBlue;
+    const QJsonObject page{{"width", 60},
+                           {"colors", QJsonObject{{"up.face", ColorValue(clRed)}}},
+                           {"textColors", QJsonObject{{"over", ColorValue(clBlue)}}}};
+    TGiven given;
+    EXPECT_TRUE(ReadOver(GlassSettingsTable(), page, QDir::temp(), start, given) == expected);
+    EXPECT_EQ(given, (std::set<std::string_view>{field::Width, "up.face", "textColors.over"}));
+
+    // A misspelt name is refused and not taken for a field left out.
+    for (const char* json :
+         {R"({"widht": 60})", R"({"colors": {"up.nose": "clRed"}})", R"({"textColors": {"up": "clRed"}})"}) {
+        const QJsonObject misspelt = QJsonDocument::fromJson(json).object();
+        EXPECT_THROW(ReadOver(GlassSettingsTable(), misspelt, QDir::temp(), start, given), EDesignError) << json;
+    }
+}
+
 TEST(SettingsTable, DesignValuesOutsideTheirRangeOrListRefuseTheDesign)
 {
     // The limits are the same as for the options above, but the message names the place in the
